VkBstrFromUtf8 is documented to return null when memory runs out, but it builds two temporary UTF-16 copies first, and a failed allocation in either one throws instead. Those copies are also wasted work for every string handed to automation. In the other direction, a lone surrogate comes out of VkUtf16ToUtf8 as a question mark, although the interface promises U+FFFD. Please have VkBstrFromUtf8 allocate nothing but the BSTR itself and return null if that fails, and make lone surrogates become U+FFFD. Other conversion results, including those for malformed UTF-8 and a leading byte order mark, must stay as they are.

VkBstrFromUtf8 produces one BSTR, but it gets there through three buffers. It calls VkUtf8ToUtf16, which decodes into a QString and copies that QString into a std::u16string. SysAllocStringLen then copies the u16string into the malloc block that the caller finally owns. Only the last buffer is part of the result.

The extra copies cost time, but the larger problem is how they fail. The interface says VkBstrFromUtf8 returns null only without memory, and SysAllocStringLen keeps to that because AllocBytes checks malloc. The QString and the std::u16string do not: when either cannot get its storage, an exception leaves the function before the null path is reached. A caller that stores the result directly, as the dispatch code does with bstrDescription, is written for a null pointer and not for an exception.

The second gap is in the opposite direction. The interface says that lone surrogates become U+FFFD, but VkUtf16ToUtf8 leaves that choice to QString::toUtf8, which writes a plain question mark for a surrogate without its partner. A reader of the output then cannot tell damaged text from text that really contains a question mark. The documented behaviour is the better one, so I bring the code to the documentation.

A smaller option is to catch std::bad_alloc in VkBstrFromUtf8 and return null. That would meet the contract for memory, but it keeps all the copying and does nothing for surrogates. Another option is to replace lone surrogates in a QString before calling toUtf8, which adds one more pass and keeps every buffer in a path that already has too many. Both problems come from delegating the conversion, so I prefer to do the conversion here. UTF-8 and UTF-16 are small, fixed formats, and the code for them is short.

The core is a pair of readers. NextFromUtf8 and NextFromUtf16 each take a view and a position, return one code point and advance the position. When the input at that position is malformed they return Replacement, which is U+FFFD. Neither reader allocates, so the same decoding serves both a pass that only counts and a pass that writes.

ForEachUtf16Unit sits on top of NextFromUtf8 and hands each resulting UTF-16 unit to a callable. VkUtf8ToUtf16 passes one that appends to its string. VkBstrFromUtf8 uses it twice: first to count the units, then, after SysAllocStringLen has returned a zero-filled string of that length, to store them through a pointer. Because both passes run the same function over the same bytes, the count and the writes cannot disagree, and the terminator set by the allocator is left alone.

Counting first means decoding twice. The alternative is to allocate for the worst case, one unit per input byte, and then correct the stored length. That would leave text in Cyrillic or Chinese with far more memory than it needs, and it would need code to rewrite the prefix after allocation. A second pass over the bytes is cheap and leaves AllocBytes as the only place that writes the length.

The existing treatment of malformed UTF-8 has to survive. QString::fromUtf8 yields one U+FFFD for each byte that cannot start a valid sequence, and it resumes at the very next byte. NextFromUtf8 does the same, because it moves past the lead byte at once and past the continuation bytes only when the whole sequence is valid. For the bytes 61 E2 82, where the last character is cut off, both the present code and the new code give 0061 FFFD FFFD, so VkBstrFromUtf8 returns a string of 3 characters and 6 bytes.

Several kinds of sequence need rejecting even though their bits look well formed. Lead bytes below C2 are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above F4 go beyond U+10FFFF. The longer forms are checked after decoding: the value must be at least the smallest one that needs that length, at most 0x10FFFF, and not a surrogate. ED A0 80 encodes U+D800, for example, and gives three replacement characters, as it does today.

The byte order mark is easy to miss. QString::fromUtf8 drops EF BB BF at the very start of its input, and text loaded from a file may well begin that way. ForEachUtf16Unit therefore starts at position 3 when those bytes come first, and it treats the mark as an ordinary character anywhere else. Embedded NULs need no special handling, since the loops run on the length of the view and never stop at a zero.

For the surrogate case, take the UTF-16 units 0061 D800 0062. Today VkUtf16ToUtf8 returns the three bytes 61 3F 62, which read as a?b. With NextFromUtf16, D800 is a high surrogate, but the following 0062 is not a low one, so it returns U+FFFD without consuming the 0062. AppendUtf8 writes that as EF BF BD, and the result is the five bytes 61 EF BF BD 62. A proper pair such as D83D DE00 still becomes the four bytes F0 9F 98 80.

Empty input deserves a look, because null and empty are different BSTRs. An empty view today gives a non-null string of length zero, since AllocBytes allocates a block even for zero bytes. In the new code the count is 0, SysAllocStringLen is called with a null source and a length of 0, and AllocBytes still allocates a block with a terminator. The result is again non-null and empty. The size limit also keeps its place: the unit count is compared with MaxBytes / sizeof(OLECHAR) before it is narrowed to UINT.

VkUtf8ToUtf16 and VkUtf16ToUtf8 return standard strings, so they can still throw when memory runs out, and nothing in their signatures promises otherwise. I reserve text.size() in both. For UTF-8 input that is always enough, because no sequence yields more units than it has bytes; for UTF-16 input it is exact for ASCII and only a starting point for other text. Once the conversions stand alone, QString has no further use here, so its include goes and the comment at the top describes the new approach.

A test should pin down the results where the two implementations could drift apart. I would check the lone high surrogate above, a lone low surrogate, and a high surrogate at the very end of the text. From UTF-8 I would check a truncated sequence, an overlong form such as C0 80, an encoded surrogate, a leading byte order mark and one in the middle. VkBstrFromUtf8 should be compared with VkUtf8ToUtf16 on the same inputs, including an embedded NUL and a character outside the basic plane, with SysStringLen matching the size of the string.

@@ -2,11 +2,10 @@
  * Implements BSTR as a malloc block holding a 32-bit byte count, then the characters and a zero
  * terminator; callers get a pointer to the characters. AllocBytes builds every string. BlockOf
  * steps back over the count, so SysStringByteLen can read it and SysFreeString can free the whole
- * block. The UTF-8 conversions go through QString.
+ * block. The UTF-8 conversions decode one code point at a time, and VkBstrFromUtf8 measures the
+ * text first so that it can write straight into the block.
  */
 #include "platform/Bstr.h"
-
-#include <QString>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +17,8 @@
 // The allocators return null above this cap, and it is checked before multiplying by
 // sizeof(OLECHAR), so the byte count cannot overflow UINT.
 constexpr UINT MaxBytes = std::numeric_limits<std::uint32_t>::max() - 16;
+// Stands in for whatever cannot be decoded, in both directions.
+constexpr char32_t Replacement = 0xFFFD;
 
 BSTR AllocBytes(const void* data, UINT bytes)
 {
@@ -42,6 +43,75 @@
 
 char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - PrefixBytes; }
 
+// Reads the code point at pos and moves pos past it. A byte that starts no valid sequence gives
+// Replacement and is skipped alone, so decoding resumes at the very next byte.
+char32_t NextFromUtf8(std::string_view text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra)
+        return Replacement;
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return Replacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs this many extra bytes; anything below it is overlong.
+    constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < Least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return Replacement;
+    pos += extra;
+    return c;
+}
+
+// The same for UTF-16, where only a surrogate without its partner is invalid.
+char32_t NextFromUtf16(std::u16string_view text, size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF)
+        return Replacement;
+    const char32_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Calls put with each UTF-16 unit of the UTF-8 text, leaving out a byte order mark at the start.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view text, Put put)
+{
+    size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (pos < text.size()) {
+        const char32_t c = NextFromUtf8(text, pos);
+        if (c < 0x10000) {
+            put(static_cast<char16_t>(c));
+        } else {
+            put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte marks the length; each byte after it holds six bits.
+    const char32_t mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out.push_back(static_cast<char>(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* text)
@@ -112,23 +182,34 @@
 
 std::u16string VkUtf8ToUtf16(std::string_view text)
 {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
+    std::u16string out;
+    // No sequence gives more units than it has bytes.
+    out.reserve(text.size());
+    ForEachUtf16Unit(text, [&out](char16_t unit) { out.push_back(unit); });
+    return out;
 }
 
 std::string VkUtf16ToUtf8(std::u16string_view text)
 {
-    const QByteArray utf8 = QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()))
-                                .toUtf8();
-    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, NextFromUtf16(text, pos));
+    return out;
 }
 
 BSTR VkBstrFromUtf8(std::string_view text)
 {
-    const std::u16string wide = VkUtf8ToUtf16(text);
-    if (wide.size() > MaxBytes / sizeof(OLECHAR))
-        return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    size_t units = 0;
+    ForEachUtf16Unit(text, [&units](char16_t) { ++units; });
+    if (units > MaxBytes / sizeof(OLECHAR))
+        return nullptr;
+    BSTR fresh = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+    if (!fresh)
+        return nullptr;
+    OLECHAR* out = fresh;
+    ForEachUtf16Unit(text, [&out](char16_t unit) { *out++ = unit; });
+    return fresh;
 }
 
 std::string VkBstrToUtf8(BSTR text)
